The builder tests cover headers, footers, numbering, omissions and overrides, but leave other documented support functions unchecked. Please cover caller-supplied styles and core properties, a body without the closing section, additional document relationships, the default "Normal" style, header content and the footer relationship. The tests should also cover the table helper (including a short row and an empty cell), the file name rules for .docx and .new.docx, and the error when a package cannot be written. Other tests probably build their input with these functions, so a mistake there would otherwise surface as a confusing failure elsewhere. Existing checks must stay.

The two DocxBuilder tests exercise only part of the support library. The body-only test looks at the text python-docx reads and at the closing `<w:sectPr><w:pgSz`. The optional parts test sets numbering and omits `word/styles.xml`, then checks that `rIdHeader1` and the numbering target reach the relationships. Nothing in either test sets styles, core properties or additional relationships, and nothing turns the closing section off.

This matters because the builder is shared support code. Its header offers `styles`, `core`, `appendSectPr`, `documentRelationships`, `docx_table` and the two file name predicates to any test that wants them. If one of them silently does nothing, the failure shows up in a test about something else, where the input package is the last thing anyone suspects. The support tests are the right place to pin these promises down.

I split the work between the present tests and new ones. Additional relationships fit the optional parts test, which already reads `word/_rels/document.xml.rels` into `rels`. I give it one `<Relationship/>` with the Id `rIdAdded` and look for that whole element in the string. Today the field is left empty there, so a builder that drops it passes; with the new line the search returns `npos` and the test fails.

Core properties do not go into that test, although it looks like the natural home. Its expected entry list is compared in order, and I do not know for certain where `docProps/core.xml` falls in that order. Guessing a position would pin something nobody promises. A separate package lets me read the entry by name and leave the ordering alone.

That separate test also takes caller styles and switches `appendSectPr` off. The styles and core values are placeholder elements, `<givenStyles/>` and `<givenCore/>`, and I search for them instead of comparing whole entries, because the builder may legitimately put an XML declaration in front. For the body, the check is that `<w:sectPr` does not occur in the document at all. The counterpart, where styles are not given, belongs in the body-only test, which gains a check that the generated styles mention `Normal`.

The file extension needs care. CI judges files ending in `.docx`, so a package with placeholder parts must not carry that name. I write it as `given_parts.zip`. The table package, by contrast, is meant to be a real document, so it is `table.docx` and has a paragraph after the table.

Both existing tests build a path under `test_runtime` and then create its parent folder, with the same two lines apart from the file name. Two more tests need the same thing, so I move it into a small function, `BuilderFile`, in the anonymous namespace. For `parts.zip` it returns `VEXWORD_OUT_DIR` followed by `/test_runtime/parts.zip`, which is exactly the string the present line produces, so the existing packages stay where they are. Using the `ToyTest` fixture instead would give each test a folder of its own, but it would also bring in a plug-in runtime that these tests have no use for.

For tables I want two kinds of evidence. The first is structural and runs without python-docx. A table with one row of two cells and one row with a single empty cell should have two `<w:gridCol` elements, because the grid follows the widest row, and two `</w:tr>` closings. A small `CountOf` function does the counting. I count closing tags for rows so that attributes on the opening tag cannot affect the result. I do not count cells in that table, since whether a short row is padded is not something I want to fix here.

The second kind of evidence comes from python-docx, in a test that is skipped when the library is unavailable. The rows are A and B, then an empty cell and C. The script prints the paragraph count and text of each cell, so the expected output is `1:A|1:B|1:|1:C`. The third item is the interesting one: if the helper left an empty cell truly empty, it would print `0:` there. I keep this table rectangular because older python-docx releases probably handle rows of unequal length badly when cells are read through `row.cells`.

The file name rules are short but easy to get wrong. `a.new.docx` counts as both a from-scratch name and a .docx name, while `a.docx` is only the latter. The name `new.docx` is the useful boundary: it has 8 characters and the suffix `.new.docx` has 9, so a suffix comparison that subtracts lengths without checking first would misbehave. It must be a .docx name but not a from-scratch one. Names such as `a.docx.zip` and `a.new.docx.zip` confirm that only the end of the name counts.

The last gap is a failed write. The present test checks that reading a missing entry and listing a missing file throw `std::runtime_error`, but it says nothing about `write_docx`. I use a path below the package just written, `file + "/inside.docx"`. The parent there is a regular file, so the write cannot succeed even if the builder were to try creating folders. That makes it a steadier case than a folder that merely does not exist.

While in the optional parts test, I also check that `word/header1.xml` contains the `Head` text that was given, and that `rIdFooter1` has a relationship as `rIdHeader1` does. Without them, a builder that writes an empty header part, or refers to a footer that has no relationship, would still satisfy the present assertions. No present assertion changes, and the opening comment of the file should mention tables and file name rules, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The test support library: the packages the .docx builder writes, the ZIP
-// readers, python-docx as an outside reader, and the fixture's own checks.
+// readers, the builder's tables and file name rules, python-docx as an outside
+// reader, and the fixture's own checks.
 #include <filesystem>
 
 #include <gtest/gtest-spi.h>
@@ -35,6 +36,20 @@
 Object* gLeaked = nullptr;
 Probe* gProbe = nullptr;
 
+// The path of a package the builder tests write, in a folder that exists.
+std::string BuilderFile(const std::string& name) {
+    const std::string file = std::string(VEXWORD_OUT_DIR) + "/test_runtime/" + name;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    return file;
+}
+
+// How often `piece` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(ToyTest, TheFixtureReportsWhatATestLeavesBehind) {
@@ -58,8 +73,7 @@
 TEST(DocxBuilder, WritesAMinimalPackageThatPythonDocxReads) {
     // The test is skipped when python-docx is unavailable.
     SKIP_WITHOUT_PYTHON_DOCX();
-    const std::string file = std::string(VEXWORD_OUT_DIR) + "/test_runtime/minimal.docx";
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::string file = BuilderFile("minimal.docx");
     write_docx(file, "<w:p><w:r><w:t>Hello</w:t></w:r></w:p><w:p/><w:p><w:r><w:t xml:space=\"preserve\">Grüße </w:t></w:r></w:p>");
     const std::vector<std::string> expected = {"[Content_Types].xml", "_rels/.rels", "word/document.xml",
                                                "word/_rels/document.xml.rels", "word/styles.xml"};
@@ -70,11 +84,12 @@
     const std::string document = zip_read(file, "word/document.xml");
     // The builder closes the body with a section carrying a page size.
     EXPECT_NE(document.find("<w:sectPr><w:pgSz"), std::string::npos);
+    // The styles part it makes up has the "Normal" style.
+    EXPECT_NE(zip_read(file, "word/styles.xml").find("Normal"), std::string::npos);
 }
 
 TEST(DocxBuilder, OptionalPartsOmissionsAndOverrides) {
-    const std::string file = std::string(VEXWORD_OUT_DIR) + "/test_runtime/parts.zip";
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::string file = BuilderFile("parts.zip");
     // Each header and footer becomes header1/footer1 with a relationship and a reference in the
     // document. omit drops the styles part, overrides replace a generated part or add a new one,
     // and extraEntries are stored as raw bytes.
@@ -83,6 +98,9 @@
     parts.headers.push_back({"default", "<w:p><w:r><w:t>Head</w:t></w:r></w:p>"});
     parts.footers.push_back({"first", "<w:p/>"});
     parts.numbering = "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>";
+    // documentRelationships joins the relationships the builder writes itself.
+    const std::string added = "<Relationship Id=\"rIdAdded\" Type=\"added\" Target=\"added.xml\"/>";
+    parts.documentRelationships = added;
     parts.omit = {"word/styles.xml"};
     parts.overrides = {{"_rels/.rels", "broken"}, {"word/added.xml", "<added/>"}};
     parts.extraEntries = {{"word/media/image1.png", std::string("\x89PNG", 4)}};
@@ -100,9 +118,63 @@
     EXPECT_NE(document.find("<w:footerReference w:type=\"first\" r:id=\"rIdFooter1\"/>"), std::string::npos);
     const std::string rels = zip_read(file, "word/_rels/document.xml.rels");
     EXPECT_NE(rels.find("Id=\"rIdHeader1\""), std::string::npos);
+    EXPECT_NE(rels.find("Id=\"rIdFooter1\""), std::string::npos);
     EXPECT_NE(rels.find("Target=\"numbering.xml\""), std::string::npos);
+    EXPECT_NE(rels.find(added), std::string::npos);
+    EXPECT_NE(zip_read(file, "word/header1.xml").find("<w:t>Head</w:t>"), std::string::npos);
     // Reading an entry that is not in the package, or listing a file that does not exist, throws
     // runtime_error.
     EXPECT_THROW(zip_read(file, "word/styles.xml"), std::runtime_error);
     EXPECT_THROW(zip_entries(file + ".missing"), std::runtime_error);
+    // So does writing to a path whose parent is a regular file.
+    EXPECT_THROW(write_docx(file + "/inside.docx", "<w:p/>"), std::runtime_error);
 }
+
+TEST(DocxBuilder, GivenStylesAndCoreWithoutAClosingSection) {
+    // Named .zip because the parts are placeholders and CI checks .docx files.
+    const std::string file = BuilderFile("given_parts.zip");
+    DocxParts parts;
+    parts.body = "<w:p/>";
+    parts.appendSectPr = false;
+    parts.styles = "<givenStyles/>";
+    parts.core = "<givenCore/>";
+    write_docx(file, parts);
+    EXPECT_NE(zip_read(file, "word/styles.xml").find("<givenStyles/>"), std::string::npos);
+    EXPECT_NE(zip_read(file, "docProps/core.xml").find("<givenCore/>"), std::string::npos);
+    EXPECT_EQ(zip_read(file, "word/document.xml").find("<w:sectPr"), std::string::npos);
+}
+
+TEST(DocxBuilder, TheTableGridFollowsTheWidestRow) {
+    const std::vector<std::vector<std::string>> rows = {{"<w:p/>", "<w:p/>"}, {""}};
+    const std::string table = docx_table(rows);
+    EXPECT_EQ(CountOf(table, "<w:gridCol"), 2u);
+    EXPECT_EQ(CountOf(table, "</w:tr>"), 2u);
+}
+
+TEST(DocxBuilder, PythonDocxReadsATable) {
+    SKIP_WITHOUT_PYTHON_DOCX();
+    const std::string file = BuilderFile("table.docx");
+    const std::vector<std::vector<std::string>> rows = {
+        {"<w:p><w:r><w:t>A</w:t></w:r></w:p>", "<w:p><w:r><w:t>B</w:t></w:r></w:p>"},
+        {"", "<w:p><w:r><w:t>C</w:t></w:r></w:p>"}};
+    write_docx(file, docx_table(rows) + "<w:p/>");
+    // Paragraph count and text of each cell; the empty cell was given its one paragraph.
+    const std::string script =
+        "import sys, docx\n"
+        "table = docx.Document(sys.argv[1]).tables[0]\n"
+        "cells = [c for r in table.rows for c in r.cells]\n"
+        "sys.stdout.write(\"|\".join(\"%d:%s\" % (len(c.paragraphs), c.text) for c in cells))\n";
+    EXPECT_EQ(python_docx_run(script, {file}), "1:A|1:B|1:|1:C");
+}
+
+TEST(DocxBuilder, FileNamesTellWhatCIChecks) {
+    EXPECT_STREQ(kFromScratchSuffix, ".new.docx");
+    EXPECT_TRUE(is_from_scratch_name("a.new.docx"));
+    EXPECT_FALSE(is_from_scratch_name("a.docx"));
+    // One character shorter than the suffix.
+    EXPECT_FALSE(is_from_scratch_name("new.docx"));
+    EXPECT_FALSE(is_from_scratch_name("a.new.docx.zip"));
+    EXPECT_TRUE(is_docx_name("a.new.docx"));
+    EXPECT_TRUE(is_docx_name("new.docx"));
+    EXPECT_FALSE(is_docx_name("a.docx.zip"));
+}
